The tests for the opener's errors leave parts of the wording unguarded. Nothing checks shell failures, system failures reported without a code, or the fixed texts that several platforms share. Inputs are tame, so a message that mangled braces, percent signs, quotes or UTF-8 in a path or program name would go unnoticed. System errors are tried with a single code, so one stock phrase would pass as the system's own text. Please cover these cases, along with a short Windows code that stands alone. The page shows these messages, so a changed wording should fail a test.

The page only ever sees an error's `message`, so the wording is the part of the opener's errors that a user actually meets. These tests exist to fix that wording. The table in `EachKindWordsItsFailure` does this well for the functions it lists, because it compares kind and message as one value. Its weakness is what it leaves out. `shellFailure` has no row, and `systemFailure` appears only in the form that takes a code. If either `shellFailure` or the form without a code began to add a prefix, no check here would notice.

The two missing rows are simple, because both functions take a finished message. For `systemFailure("path doesn't exist")` I expect kind `SystemFailure` and exactly that text, with no bracketed ending. This sits directly after the row that gives "Access is denied. (os error 5)", so the two forms can be read side by side. `shellFailure("invalid range pattern")` gets the same treatment with its own kind. `JsonFailure` has no building function in the error header, so there is nothing for the table to call for that kind.

The header also publishes `kEmptyPathText`, `kNulInPathText` and `kMissingPathText`, which several platforms share. They are wording just as much as the built messages are, and nothing in this file compares them with anything. I want a small test that spells each one out as a literal. Using the constants as both input and expectation would prove nothing, since both sides would change together. Repeating the words costs something when a text is changed on purpose, but making that change deliberate is the point of this file.

The next gap is about characters rather than functions. The neighbouring row for `unknownProgram` passes "xdg", which contains nothing that a formatting step could misread. Suppose the function glued the name into a format string and then formatted the result. "xdg" would still give "unknown program xdg" and the row would pass. With "{}" as the name, the right answer is "unknown program {}", and the faulty version would throw or print something else. The present code is probably right about this, but the tests do not show it.

I therefore run a handful of awkward texts through the functions that accept outside text: "{}", "{0}", "%s 100%", a text with both kinds of quotes, and a word ending in a two-byte UTF-8 character. The expected message is built by plain concatenation, so the test's own expectation cannot suffer from the formatting problem it looks for. For the two refusals I pass the same text as target and as program, which covers both insertion points in one call. `SCOPED_TRACE` names the text at fault when a check fails.

I considered adding these texts as more rows in the existing table. That would need a row for each pairing of text and function, about nine functions times five texts, and the ordinary wording would drown in it. A loop in its own test says the rule once. In that loop I compare only `message`, because the table already pairs the kind with the text for the same functions. The comment at the top of the file says that kind and message are compared as one value, so it has to mention this second style.

I deliberately keep line breaks and trailing blanks out of the awkward texts. A function that receives a system's message may reasonably trim the line ending that some systems append, and I would have to check the implementation before pinning either behaviour. Braces, percent signs, quotes and UTF-8 bytes do not raise that question, since the messages are described simply as the given text with a fixed frame around it.

`osError` needs a different approach, because its words belong to the system. Today the test calls it with 13 only, and checks the kind, the ending " (os error 13)" and that the message is longer than that ending. An implementation that returned "failed (os error 13)" would pass all three checks without ever asking the system. I keep those checks and apply them to codes 1, 2 and 13, deriving the ending from the code. Then I strip the ending and collect what is left in a `std::set`. The stock phrase leaves one entry where three are required, so it fails.

Comparing against exact system sentences would be stricter, but the existing comment rightly says that the wording differs between systems. Requiring three different texts avoids that dependence, since these codes stand for unrelated failures on the usual platforms. The check on the ending becomes an `ASSERT_TRUE`, because the code after it cuts that many characters off the message and the remainder means nothing if the ending is wrong. It is no weaker than before.

One small case remains among the Windows rows. The row `windowsFailure("x", 0xAu)` shows a short code padded to eight digits, but inside brackets after a text. A code that stands alone could be written by a separate branch, so a short one deserves its own row: an empty text with 0x1F must give "0x0000001F". It pins the padding and the upper-case digit together. The set needs the `<set>` header, and the opening comment must now say what is checked about the system's text, since "the presence of some text" no longer covers it.

@@ -1,13 +1,15 @@
 /*
- * Fixes the wording of the opener's errors and the results of normalizeAbsolutePath. The functions
- * that build errors get fixed input, and the kind and message they return are compared as one
- * value. osError is the exception: its text comes from the system, so only its kind, its ending
- * and the presence of some text are checked.
+ * Fixes the wording of the opener's errors, with the texts that several platforms share, and the
+ * results of normalizeAbsolutePath. The functions that build errors get fixed input, and the kind
+ * and message they return are compared as one value; the test of awkward characters compares the
+ * message alone. osError is the exception: its text comes from the system, so only its kind, its
+ * ending and the presence of some text, different for each code, are checked.
  */
 #include "opener/opener_error.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "opener/fs_allow_list.h"
@@ -15,6 +17,13 @@
 
 namespace orvex::opener {
 namespace {
+
+TEST(OpenerErrorTexts, SharedTextsKeepTheirWording) {
+  // Spelled out here, so that a changed constant cannot change the expectation with it.
+  EXPECT_EQ(kEmptyPathText, "cannot make an empty path absolute");
+  EXPECT_EQ(kNulInPathText, "strings passed to WinAPI cannot contain NULs");
+  EXPECT_EQ(kMissingPathText, "path doesn't exist");
+}
 
 TEST(OpenerErrorTexts, EachKindWordsItsFailure) {
   const std::string program = "viewer";
@@ -28,6 +37,9 @@
   } cases[] = {
       {systemFailure("Access is denied.", 5), ErrorKind::SystemFailure,
        "Access is denied. (os error 5)"},
+      // These two take a finished message and add nothing to it.
+      {systemFailure("path doesn't exist"), ErrorKind::SystemFailure, "path doesn't exist"},
+      {shellFailure("invalid range pattern"), ErrorKind::ShellFailure, "invalid range pattern"},
       {unknownProgram("xdg"), ErrorKind::UnknownProgram, "unknown program xdg"},
       {pathRefused("/a b", nullptr), ErrorKind::PathRefused, "Not allowed to open path /a b"},
       {pathRefused("/a", &program), ErrorKind::PathRefused,
@@ -41,6 +53,7 @@
        ErrorKind::WindowsFailure, "The system cannot find the file specified. (0x80070002)"},
       {windowsFailure("", 0x8000FFFFu), ErrorKind::WindowsFailure, "0x8000FFFF"},
       {windowsFailure("x", 0xAu), ErrorKind::WindowsFailure, "x (0x0000000A)"},
+      {windowsFailure("", 0x1Fu), ErrorKind::WindowsFailure, "0x0000001F"},
       {noParentFolder(R"(\\?\C:\)"), ErrorKind::NoParentFolder,
        R"(Path doesn't have a parent: \\?\C:\)"},
       {itemListFailure("C:\\x"), ErrorKind::ItemListFailure,
@@ -52,13 +65,41 @@
   }
 }
 
+TEST(OpenerErrorTexts, OutsideTextIsKeptAsItCame) {
+  // Paths, urls, program names and system texts come from outside. Braces, percent signs, quotes
+  // and the bytes of UTF-8 are plain characters in them.
+  const std::string texts[] = {"{}", "{0}", "%s 100%", "it's \"x\"", "caf\xC3\xA9"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shellFailure(text).message, text);
+    EXPECT_EQ(systemFailure(text).message, text);
+    EXPECT_EQ(systemFailure(text, 5).message, text + " (os error 5)");
+    EXPECT_EQ(unknownProgram(text).message, "unknown program " + text);
+    // The same text as target and as program covers both places where it is inserted.
+    EXPECT_EQ(pathRefused(text, &text).message,
+              "Not allowed to open path " + text + " with " + text);
+    EXPECT_EQ(urlRefused(text, &text).message, "Not allowed to open url " + text + " with " + text);
+    EXPECT_EQ(windowsFailure(text, 0xAu).message, text + " (0x0000000A)");
+    EXPECT_EQ(noParentFolder(text).message, "Path doesn't have a parent: " + text);
+    EXPECT_EQ(itemListFailure(text).message,
+              "Failed to convert path '" + text + "' to ITEMIDLIST");
+  }
+}
+
 TEST(OpenerErrorTexts, SystemErrorsCarryTheSystemsTextAndTheCode) {
   // The wording is the system's own (it differs between systems); the code's form is ours.
-  const OpenerError error = osError(13);
-  EXPECT_EQ(error.kind, ErrorKind::SystemFailure);
-  EXPECT_TRUE(error.message.ends_with(" (os error 13)")) << error.message;
-  // Being longer than the ending alone proves that the system's text stands before it.
-  EXPECT_GT(error.message.size(), std::string(" (os error 13)").size());
+  std::set<std::string> wordings;
+  for (const int code : {1, 2, 13}) {
+    const OpenerError error = osError(code);
+    const std::string ending = " (os error " + std::to_string(code) + ")";
+    EXPECT_EQ(error.kind, ErrorKind::SystemFailure);
+    ASSERT_TRUE(error.message.ends_with(ending)) << error.message;
+    // Being longer than the ending alone proves that some text stands before it.
+    EXPECT_GT(error.message.size(), ending.size());
+    wordings.insert(error.message.substr(0, error.message.size() - ending.size()));
+  }
+  // One stock phrase for all codes would leave a single entry.
+  EXPECT_EQ(wordings.size(), 3u);
 }
 
 TEST(NormalizeAbsolutePath, ResolvesDotsAndRefusesWhatIsNotAbsolute) {
